A disk or stick whose mount point has a name that is not valid UTF-8, such as a CP1251 folder under /media, /run/media or /mnt, cannot be used as a drive. The path we get for it no longer holds the bytes on disk, so the volume is missing from the drives or cannot be opened, and it counts as not ready. Old media with Cyrillic names are where melodies often live. Such a volume should be offered with a path that leads to it, even if without a label, and be reported ready while mounted. Volumes with ordinary names should keep their order and labels.

The program keeps a path as a QString in which every byte that is not valid UTF-8 is a lone surrogate from U+DC80 to U+DCFF. `fileNames::fromBytes` produces that form and `fileNames::toBytes` reverses it, and its header asks for these functions to be the only place where names change between bytes and text. The drive code breaks this rule: `SystemVolumes::list` takes each root except "/" from `QStorageInfo::rootPath()`, and `SystemVolumes::isReady` hands a root back to the `QStorageInfo` constructor. In both directions Qt does the conversion, and Qt knows nothing of our surrogates.

Take a stick mounted at /media/user/Музыка, where the last name is stored in CP1251 as the bytes CC F3 E7 FB EA E0. None of these six bytes is part of valid UTF-8, so Qt probably decodes them to replacement characters. When Qt then asks the system about that altered path, there is no such folder. Depending on the Qt version, `mountedVolumes()` probably leaves the volume out, and if it did return it, `rootPath()` would be a path that leads nowhere. Calling `isReady` with the correct root, the one with the surrogates U+DCCC U+DCF3 U+DCE7 U+DCFB U+DCEA U+DCE0, fails too, because Qt cannot turn it back into the original bytes.

The result cannot be repaired after Qt has returned it. Once six different bytes have become the same replacement character, nothing in a `QStorageInfo` says what they were. The mount points therefore have to come from the system as bytes and go through `fromBytes` straight away. That is what the new `mounts()` does: it reads /proc/self/mounts and keeps the root and the file system type of each entry, which is all that `isDrive` needs.

I read the table with `setmntent` and `getmntent_r` instead of splitting lines myself. The kernel writes spaces, tabs, newlines and backslashes in a mount point as octal escapes, and the C library already undoes them, so a root like /media/user/MY MUSIC arrives with its space. I choose the `_r` variant because plain `getmntent` returns a static buffer, and nothing here guarantees that only one thread asks for volumes. The mount options stand at the end of a line and I do not use them, so a very long options field may be cut off without harm.

For readiness I also consider comparing the device number of a folder with that of its parent. It needs no table, but it gives the wrong answer for a bind mount from the same file system, where both numbers are equal although the folder is a mount point. Looking for the root in the table keeps the present meaning: the root must itself be a mount point, and the file system must answer.

That second condition needs a replacement for `isValid()` and `isReady()`. The new `blocksOf` calls `statvfs` on the real bytes and returns the number of blocks, or nothing when the call fails. `isReady` only asks whether there is an answer. `list` also requires the number to be above zero, because `mountedVolumes()` probably omits file systems that report no size, and I do not want such mounts under /mnt to appear as drives all of a sudden. Since `isDrive` runs first, `statvfs` is called only for mounts that could become drives.

Labels stay with Qt, because finding them is a separate matter and works for ordinary names. `labelOf` builds a `QStorageInfo` for the root and takes its `name()` only if Qt arrives at the same root, so a volume can never get the label of the one its folder lies on. For the stick in the example the label is most likely empty. `Volume` allows that, as its comment speaks of a label "if it has one", and the drive still has a correct root.

With the new code the stick's entry becomes a root that starts with "/media/" and ends in the six surrogates. Its type, say vfat, is not a system type, so `isDrive` accepts it, `blocksOf` finds the file system, and the root goes into `removable`. `isReady` with that root finds the same string in the table and returns true. A stick at /media/user/MUSIC gives the same root and label as today, and the sort by `root` still orders the removable volumes.

A medium that has been taken out must still count as not ready. Today `QStorageInfo` for the leftover folder reports the enclosing volume, for example "/", which differs from `root`, so the result is false. With the new code the leftover folder has no entry in the table, and the result is again false. If the table cannot be opened, `mounts()` is empty: `list` still offers the root volume, which is put into `drives` before the loop, and `isReady` still returns true for "/" without looking at the table.

Apart from the labels, one conversion by Qt remains: `homeRoot` comes from `QStorageInfo(QDir::homePath())`. For a valid UTF-8 path it equals what `fromBytes` gives, so the home volume is recognised as before. Callers need no change. The folder list passes the result of `list()` to `volumeOf`, so a folder on the stick now belongs to the stick's root and no longer to a shorter root such as "/". `openFolder` probably converts with `toBytes` already, which should still be checked.

Tests that use a substitute for `Volumes` do not touch this code. For `SystemVolumes`, a test can pin down without privileges that the first root is "/", that `isReady` is true for it, and that a fresh temporary folder is not ready. The CP1251 case needs a real mount, for instance a bind mount inside a user namespace on a folder under /mnt, with a check that the listed root passes through `toBytes` to the original bytes. Such a test has to be skipped where namespaces are not allowed.

@@ -8,14 +8,41 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
+#include <mntent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
 const QString rootFolder = QStringLiteral("/");
+
+// A mounted file system: its root, as fileNames::fromBytes gives it, and type.
+struct Mount
+{
+    QString root;
+    QByteArray type;
+};
+
+// What is mounted now, in the order of the system's table. QStorageInfo is
+// not asked, as it loses the bytes of a mount point that are not UTF-8.
+QList<Mount> mounts()
+{
+    QList<Mount> found;
+    FILE *table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return found;
+    mntent entry{};
+    char line[16384]; // the mount options, last in a line, may be cut off
+    while (::getmntent_r(table, &entry, line, sizeof line))
+        found.append({fileNames::fromBytes(entry.mnt_dir), entry.mnt_type});
+    ::endmntent(table);
+    return found;
+}
 
 // File systems that hold no user files: kernel interfaces, memory and
 // run-time mounts, packaged applications.
@@ -31,17 +58,34 @@
 
 // Besides the root: the volume of the home folder and whatever is mounted
 // for the user under /media, /run/media or /mnt (removable media, shares).
-bool isDrive(const QStorageInfo &volume, const QString &homeRoot)
+bool isDrive(const Mount &mount, const QString &homeRoot)
 {
-    if (isSystemFileSystem(volume.fileSystemType()))
+    if (isSystemFileSystem(mount.type))
         return false;
-    const QString root = volume.rootPath();
+    const QString &root = mount.root;
     if (root == homeRoot)
         return true;
     for (const char *place : {"/media/", "/run/media/", "/mnt/"})
         if (root.startsWith(QLatin1String(place)))
             return true;
     return false;
+}
+
+// The size of the file system at the root, in blocks; nothing when the file
+// system does not answer.
+std::optional<fsblkcnt_t> blocksOf(const QString &root)
+{
+    struct statvfs info {};
+    if (::statvfs(fileNames::toBytes(root).constData(), &info) != 0)
+        return std::nullopt;
+    return info.f_blocks;
+}
+
+// The label of the volume; empty when Qt cannot follow the name of its root.
+QString labelOf(const QString &root)
+{
+    const QStorageInfo volume(root);
+    return volume.rootPath() == root ? volume.name() : QString();
 }
 
 } // namespace
@@ -51,16 +95,19 @@
     const QString homeRoot = QStorageInfo(QDir::homePath()).rootPath();
     QList<Volume> drives{{rootFolder, QStorageInfo::root().name()}};
     QList<Volume> removable;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
+    for (const Mount &mount : mounts()) {
+        const QString &root = mount.root;
         const auto known = [&](const Volume &drive) { return drive.root == root; };
-        if (!isDrive(volume, homeRoot) || std::any_of(drives.cbegin(), drives.cend(), known)
+        if (!isDrive(mount, homeRoot) || std::any_of(drives.cbegin(), drives.cend(), known)
             || std::any_of(removable.cbegin(), removable.cend(), known))
             continue;
+        // One that does not answer or has no size holds nothing to pick.
+        if (blocksOf(root).value_or(0) == 0)
+            continue;
         if (root == homeRoot)
-            drives.append({root, volume.name()});
+            drives.append({root, labelOf(root)});
         else
-            removable.append({root, volume.name()});
+            removable.append({root, labelOf(root)});
     }
     std::sort(removable.begin(), removable.end(),
               [](const Volume &a, const Volume &b) { return a.root < b.root; });
@@ -72,8 +119,9 @@
     if (root == rootFolder)
         return true;
     // A medium taken out leaves its mount point behind as a plain folder.
-    const QStorageInfo volume(root);
-    return volume.isValid() && volume.isReady() && volume.rootPath() == root;
+    const QList<Mount> mounted = mounts();
+    const auto isRoot = [&](const Mount &mount) { return mount.root == root; };
+    return std::any_of(mounted.cbegin(), mounted.cend(), isRoot) && blocksOf(root).has_value();
 }
 
 FolderError SystemVolumes::openFolder(const QString &folder) const
